When RunChild cannot get an exit status, it returns -1 and says nothing about the cause. A missing program, a child killed by a signal, a pipe that cannot be made and a failed wait all look alike to whoever reads a failing test. In each of these cases, print one readable line on standard error that names the program and the cause. Returned results must stay as they are.

RunChild reports several different failures with the same number. If pipe fails, it returns the default result at once. If the child cannot be started, the block that reads and waits is skipped without any message. If waitpid fails or the child is ended by a signal, the condition before WEXITSTATUS is false and the status simply stays -1. The system supplies a cause in each case, but it is dropped, so a failed check on the status tells the reader of the test run very little.

I want that cause in words on standard error, and the returned value left alone. Putting the text into result.output would be shorter, but ChildResult documents that field as standard output, and a test that compares it would then be comparing my wording with the child's. Distinct negative statuses would also break the documented meaning of -1, and they would still have to be looked up. BitlockerWrapperTest calls RunChild with just the arguments and receives a ChildResult, so neither the signature nor the fields should move.

One small helper, ReportNoStatus, can print the program, what happened to it and the system's reason in parentheses, so that the four messages share one form. The reason does not come from the same source in every case. After pipe and waitpid it is errno, which has to be read straight away. posix_spawn returns its error code instead of setting errno, so there the text must come from failed. For a signal, strsignal applied to WTERMSIG gives the description. This means splitting the combined waitpid and WIFEXITED condition, because a failed wait leaves no meaningful status to inspect.

Take a program path /bin/nonesuch that does not exist. Today the result is status -1 with empty output, and RunChild prints nothing. With the new lines the result is the same, and standard error gets "/bin/nonesuch could not be started (No such file or directory)". Now take /bin/sh running a script that echoes hi and then kills itself with signal 9. Today that gives output "hi\n" and status -1. Afterwards it gives the same two values plus "/bin/sh was ended by a signal (Killed)". The words in parentheses come from the system, so they may differ slightly between platforms.

A child that exits by itself must stay silent, even with a nonzero status, because its status is then known and the test can judge it. Some posix_spawn implementations report a missing program as a child that exits with 127; that takes the ordinary exit path and prints no message, which is consistent. A test should pin down the unchanged status and output for a missing program and for a killed child, and that the program's name appears on standard error. It should avoid matching the system's wording exactly.

@@ -13,11 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
 
 namespace {
+
+// The result says only -1 when there is no exit status, so the cause is put into words on standard
+// error, for whoever reads the test run. The text reads as one sentence: the program, what happened
+// to it, and the system's reason in parentheses.
+void ReportNoStatus(const std::string &program, const char *what, const char *reason)
+{
+    fprintf(stderr, "%s %s (%s)\n", program.c_str(), what, reason);
+}
 
 // The pointers point into texts, so texts must stay alive and unresized while the array is in use;
 // the closing nullptr ends the list for posix_spawn.
@@ -73,8 +83,10 @@
     std::vector<std::string> variableTexts = EnvironmentWith(environment);
     int ends[2];
     // When no pipe can be made, the result keeps its defaults: status -1 and empty output.
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        ReportNoStatus(arguments[0], "could not be given a pipe", strerror(errno));
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,9 +108,16 @@
         // The output is read before waitpid, so a child that fills the pipe cannot block forever.
         result.output = ReadAll(ends[0]);
         int status = 0;
-        // If the child was ended by a signal or waitpid fails, status stays -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        // If the child was ended by a signal or waitpid fails, result.status stays -1.
+        if (waitpid(child, &status, 0) != child)
+            ReportNoStatus(arguments[0], "could not be waited for", strerror(errno));
+        else if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ReportNoStatus(arguments[0], "was ended by a signal", strsignal(WTERMSIG(status)));
+    } else {
+        // posix_spawn returns its error code and does not set errno.
+        ReportNoStatus(arguments[0], "could not be started", strerror(failed));
     }
     close(ends[0]);
     return result;
